A window manager that exits without cleaning up leaves its announcement of supported requests on the root window. bringToFront still trusts that announcement and sends the activation request to a manager that no longer exists, so nobody answers and the window stays without the keyboard focus. In that situation the window should get the focus anyway, because the user has just asked for it and would otherwise type into nothing. A running manager must still receive the same request as today, including one that announces activation support but gives no sign of whether it is alive.

On X11 the decision in bringToFront rests on managerActivates. That function reads _NET_SUPPORTED from the root window and looks for _NET_ACTIVE_WINDOW among its atoms. If the atom is there, bringToFront sends a client message to the root window; if not, it calls requestActivate and returns. The comment above managerActivates says that it tells whether a window manager runs, but the code only tells whether some manager once wrote that list.

The difference matters because a root window property belongs to the root window and not to the client that wrote it. When a manager crashes or is killed, its own windows go with its connection, while _NET_SUPPORTED stays until somebody deletes or overwrites it. The client message then goes to the root window with the substructure event masks, no client selects for it, and the server drops it without an error. From our side everything looks successful, yet the focus does not move.

The window manager specification already has a sign of life for this case. A manager puts _NET_SUPPORTING_WM_CHECK on the root window, naming a child window that it owns, and that child carries the same property with its own id. The child dies with the manager, so the root's reference becomes stale in a way I can detect. Requiring the child to name itself also covers the case where the id has since been reused by an unrelated client, because that client's window does not normally carry such a property.

The obvious smaller fix is to make managerActivates return false for a stale announcement and let the existing requestActivate branch handle it. I do not trust that. Qt's X11 backend probably consults the same _NET_SUPPORTED list before it chooses between a message and a direct focus change, so it would probably send its own message to the same absent manager. The stale case therefore needs its own answer, and with no manager around that answer is for the client to call xcb_set_input_focus itself.

That gives three outcomes instead of a boolean, so I use a small scoped enum: Qt gives the focus, the manager is asked, or we set the focus. When there is no X11 connection, or when the list lacks _NET_ACTIVE_WINDOW, the outcome is still requestActivate. The liveness check runs only after the atom has been found, so the setups that already go to Qt cost no extra property reads.

Take a root window whose _NET_SUPPORTED contains _NET_ACTIVE_WINDOW and whose check property names window 0x1400003, which no longer exists. Under the present lines managerActivates finds the atom and returns true, so the message goes out and nothing happens. Under the new lines the read on 0x1400003 fails with a window error, the reply is null and the value list is empty. checkWindow therefore yields XCB_NONE, which differs from 0x1400003, and focusPath answers Focus::ByUs. The window then receives the focus through xcb_set_input_focus.

If 0x1400003 is alive and its own property holds 0x1400003, both reads agree and the answer is Focus::ByManager. The message then carries the same window, the same source indication 2 and a server time obtained from x11ServerTime, as it does now. A manager that lists _NET_ACTIVE_WINDOW but puts no check property on the root window is a less clear case. I treat it as running, because a missing sign does not prove that it has gone, and such a manager gets its request today.

The check needs two more property reads with the same handling as the first: a possibly null reply, a format that must be 32, and a free at the end. I put that into propertyValues, which returns a vector, and let the _NET_SUPPORTED lookup use it with the same limit of 4096 units. Passing nullptr for the error stays important, since the read on a dead window is expected to fail. xcb discards the error in that case, so it does not reach Qt's event handling.

The direct focus request has the same ordering need as the message. The X server refuses to focus a window that is not viewable, so the request has to come after the window is mapped, and using Qt's connection ensures that order when no manager intercepts the mapping. I also pass the server time instead of XCB_CURRENT_TIME, so a focus change that happens after our time is taken wins over ours. Both requests need the window id and the time, so I take them once, before the two paths part, and the message fields use those values.

One limit remains. If an older manager that does not know these properties takes over after the first one has died, the stale list is still there and the new manager may delay the mapping. The server can then reject the direct focus request for a window that has only just been shown. In that state the message goes unanswered today as well, so the result is no worse, and waiting for the map event would be a larger change than this problem calls for.

A test should run on a server without a manager, write _NET_SUPPORTED with _NET_ACTIVE_WINDOW, and point the root's check property at a window that has been destroyed. After bringToFront it should wait until the X input focus is on our window. A second case should keep the check window alive and naming itself, and expect the client message with source indication 2 and a time between two x11ServerTime readings. A third should leave out the check property and expect the same message, so that the lenient case stays deliberate. The existing tests already take x11ServerTime readings around an activation, so the second case probably fits in beside them.

@@ -5,10 +5,20 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 using X11::atom;
+
+// Who moves the keyboard focus to a window.
+enum class Focus {
+    ByQt,      // no X11, or no manager has announced that it takes activation requests
+    ByManager, // the window manager, when asked
+    ByUs,      // the manager has gone and left its announcement: nobody would answer
+};
 
 // A connection of our own: its events are ours to wait for, unlike Qt's.
 class TimeConnection {
@@ -51,21 +61,44 @@
     xcb_atom_t m_property = XCB_ATOM_NONE;
 };
 
-// Whether a window manager runs that takes activation requests.
-bool managerActivates(xcb_connection_t* c) {
-    const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
-    const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
+// The 32-bit values of a property; none where the window or the property is missing.
+std::vector<uint32_t> propertyValues(xcb_connection_t* c, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, X11::root(c), supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
-    bool found = false;
+        c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr);
+    std::vector<uint32_t> values;
     if (reply && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        for (int i = 0; i < count && !found; ++i)
-            found = atoms[i] == active;
+        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
     }
     free(reply);
-    return found;
+    return values;
+}
+
+// The window that `window` names as the manager's sign of life, or XCB_NONE.
+xcb_window_t checkWindow(xcb_connection_t* c, xcb_window_t window) {
+    const std::vector<uint32_t> values =
+        propertyValues(c, window, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    if (values.empty())
+        return XCB_NONE;
+    return values.front();
+}
+
+// Whether the manager that wrote the root window's properties has gone. The root names
+// a window of the manager, which names itself and dies with its owner, while the root's
+// properties stay. Where the root names no window, the manager counts as running.
+bool managerGone(xcb_connection_t* c) {
+    const xcb_window_t check = checkWindow(c, X11::root(c));
+    return check != XCB_NONE && checkWindow(c, check) != check;
+}
+
+Focus focusPath(xcb_connection_t* c) {
+    const std::vector<uint32_t> supported =
+        propertyValues(c, X11::root(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
+    if (std::find(supported.begin(), supported.end(), active) == supported.end())
+        return Focus::ByQt;
+    return managerGone(c) ? Focus::ByUs : Focus::ByManager;
 }
 
 } // namespace
@@ -87,19 +120,27 @@
         // Qt's Wayland activation takes a token from here and clears it after use.
         qputenv("XDG_ACTIVATION_TOKEN", waylandToken.toUtf8());
     }
-    if (!c || !managerActivates(c)) {
+    const Focus path = c ? focusPath(c) : Focus::ByQt;
+    if (path == Focus::ByQt) {
         // Without a window manager Qt gives the focus itself.
         window.requestActivate();
         return;
     }
-    // Sent on Qt's connection, so the manager sees it after the window was mapped.
+    // Either request goes out on Qt's connection, so it comes after the window's mapping.
+    const xcb_window_t id = xcb_window_t(window.winId());
+    const xcb_timestamp_t time = x11ServerTime();
+    if (path == Focus::ByUs) {
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, id, time);
+        xcb_flush(c);
+        return;
+    }
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = xcb_window_t(window.winId());
+    event.window = id;
     event.type = atom(c, "_NET_ACTIVE_WINDOW");
     event.data.data32[0] = 2; // on the user's behalf
-    event.data.data32[1] = x11ServerTime();
+    event.data.data32[1] = time;
     event.data.data32[2] = XCB_NONE;
     xcb_send_event(c, 0, X11::root(c),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
